The path test promises more than it verifies. It says provenance offsets count in the whole input, yet an entry whose end runs past the input, or whose start is a stray negative number, passes unnoticed. For odd paths, a start beyond its own end passes too. The test also says the C interface and the batch parser take paths the same way, but it tries just one path through each and reads two values. Make the offset checks catch these wrong positions, and hold both interfaces to the C++ record for every listed path. Keep what is verified today.

The path test makes two promises: offsets count in the whole input, and the C interface and the batch parser treat paths as the C++ parser does. I start with the offsets, because there the logic itself is wrong. The loop over the path cases skips an entry when `o.start < 0`. Otherwise it compares `c.name.substr(start, end - start)` with `o.text`. That looks strict, but `std::string::substr` hides one of the errors the loop is meant to find.

`substr` clips its count at the end of the string. Take "/media/Movies/Quiet Harbour (2004)/abc123def.mkv", which is 48 bytes long, with "mkv" at 45 to 48. If the parser reported 45 to 50 for that text, the present lines would ask for 5 characters from position 45, get "mkv" and pass. The offset lies outside the input, and the test says nothing.

The skip is the second hole. The record documents -1 for both offsets of a verdict, which has no place in the name. A path parser has to move offsets between the file name and the whole input, so a mistake there could well produce a value such as -35. The present condition treats -35 like -1 and moves on. A start beyond the input has a different effect: `substr` throws `std::out_of_range`, which ends the test there instead of naming the entry and checking the remaining cases.

The odd-path loop is weaker still. It only asks that `o.end` is not greater than `odd.size()`. For a three-byte input, an entry with start 9 and end 2 passes, because 2 is within 3 and nobody looks at the start. Any negative pair passes as well.

I want one rule for both loops, so I put it in a helper, `checkPlace`. A negative start must be exactly -1 together with an end of -1. Any other start must be at most the end, and the end at most the input's size. The helper returns true only when the entry has a usable place, so the case loop compares text only then. With the 45 to 50 example, the check that 50 is at most 48 now fails and the message names the field. With a start of -35, the comparison with -1 fails. A start past the input can no longer reach `substr`, because it breaks one of the two bounds first.

I do not add the text comparison to the odd-path loop. That loop is there to show that strange input parses and that its offsets stay inside, and some of those inputs probably take the route for names too long for the network. What text is recorded there is something I would have to check separately. Bounds are what the loop claims, so bounds are what it should verify fully. I also allow start to equal end, since an empty stretch inside the input is not an offset error.

Now the C interface. The present code parses `cases[0]` through `rp_parse` and reads title and year, then sends `cases[3]` alone through `rp_parse_batch` and reads title and season. Nothing there looks at offsets, and a batch of one name cannot show results coming back in the wrong order. The literals are also tied to positions in the table: a new case at the front would make both checks compare against the wrong name.

Adding more literals per index would only increase that coupling. The C++ records are already checked against the table, so the better reference is the record itself. I keep each `ReleaseInfo` in a vector and compare the C results with it in a second helper, `checkSame`. It covers title, release group, container, source number, year, season, episode and absolute episode, followed by the provenance entries with their text and offsets. `rp_str` gives null for an empty member and `rp_int` gives 0 for an absent number, so the helper maps null to an empty string and uses `value_or(0)` on the C++ side.

One present check would get lost without care. The year 2004 for the first path is asserted only through `rp_int`, and `Expected` has no year. If I merely compared the two interfaces, both could lose the year and still agree. So `Expected` gains an optional `year`, `check` compares it when it is set, and the first path case states 2004. The title and season literals that go away are still covered, because the C value must equal the C++ value and the table checks the C++ value. The new member sits between `title` and `season`, and since designated initializers must follow declaration order, `.year` comes right after `.title` in that case. Rows that do not mention it leave it unset and are not checked for it.

The batch call now gets all the names at once. I assert the batch size first, then compare each element with the record at the same index, so a swap of two different results shows up. The name pointers come from `cases`, which is const and outlives the call. Each single result is freed inside the loop, and the batch is freed after its comparison, as now.

`checkSame` asserts that the numbers of provenance entries are equal before it walks them, because an index past the shorter list would only produce follow-on failures. It returns nothing, so the fatal assertions are allowed there. `checkPlace` returns a bool and therefore uses only the non-fatal ones. I leave confidences out: the promise concerns how paths are taken, and an exact float comparison between single and batch parsing would be a separate claim.

All of this should hold with the program as it stands. The parser's documentation says that the C interface and the batch parser parse through the same function, that provenance keeps recording order, and that offsets count in the whole trimmed text. The negative-start rule is documented for verdicts, and -1 is also the default of both offsets in `FieldOrigin`, so an entry of another kind without a place probably has the same pair. What the test should pin down is that a wrong offset fails with the field's name, and that a path gives the same record whichever of the three ways it is parsed.

@@ -20,6 +20,7 @@
 // Expected members; an unset optional or empty text is not checked.
 struct Expected {
   std::string title = {};
+  std::optional<int> year = {};
   std::optional<int> season = {};
   std::optional<int> episode = {};
   std::optional<int> lastEpisode = {};
@@ -44,6 +45,9 @@
   if (!e.title.empty()) {
     EXPECT_EQ(r.title, e.title) << n;
   }
+  if (e.year) {
+    EXPECT_EQ(r.year, e.year) << n;
+  }
   if (e.season) {
     EXPECT_EQ(r.season, e.season) << n;
   }
@@ -82,6 +86,46 @@
   for (char const* bracket : {"[", "]", "\u2605["}) {
     EXPECT_EQ(r.title.find(bracket), std::string::npos) << n;
     EXPECT_EQ(r.releaseGroup.find(bracket), std::string::npos) << n;
+  }
+}
+
+// Checks that the entry lies inside `name`, or has both offsets -1 when it has
+// no place there. True when its offsets can be used to read `name`.
+bool checkPlace(FieldOrigin const& o, std::string const& name) {
+  std::string const where = name.substr(0, 80) + " " + std::string(fieldName(o.field));
+  if (o.start < 0) {
+    EXPECT_EQ(o.start, -1) << where;
+    EXPECT_EQ(o.end, -1) << where;
+    return false;
+  }
+  auto const size = static_cast<std::int32_t>(name.size());
+  EXPECT_LE(o.start, o.end) << where;
+  EXPECT_LE(o.end, size) << where;
+  return o.start <= o.end && o.end <= size;
+}
+
+// Checks that a result of the C interface says what the C++ record says.
+void checkSame(rp_result const* result, ReleaseInfo const& r) {
+  std::string const& n = r.input;
+  auto const text = [result](int key) {
+    char const* s = rp_str(result, key);
+    return std::string(s ? s : "");
+  };
+  EXPECT_EQ(text(RP_STR_TITLE), r.title) << n;
+  EXPECT_EQ(text(RP_STR_RELEASE_GROUP), r.releaseGroup) << n;
+  EXPECT_EQ(text(RP_STR_CONTAINER), r.container) << n;
+  EXPECT_EQ(rp_source(result), static_cast<int>(r.source)) << n;
+  EXPECT_EQ(rp_int(result, RP_INT_YEAR), r.year.value_or(0)) << n;
+  EXPECT_EQ(rp_int(result, RP_INT_SEASON), r.season.value_or(0)) << n;
+  EXPECT_EQ(rp_int(result, RP_INT_EPISODE), r.episode.value_or(0)) << n;
+  EXPECT_EQ(rp_int(result, RP_INT_ABSOLUTE_EPISODE), r.absoluteEpisode.value_or(0)) << n;
+  ASSERT_EQ(rp_origin_count(result), r.origins.size()) << n;
+  for (std::size_t i = 0; i < r.origins.size(); ++i) {
+    rp_origin o = {};
+    ASSERT_EQ(rp_origin_at(result, i, &o), 0) << n;
+    EXPECT_EQ(std::string(o.text), r.origins[i].text) << n;
+    EXPECT_EQ(o.start, r.origins[i].start) << n;
+    EXPECT_EQ(o.end, r.origins[i].end) << n;
   }
 }
 
@@ -157,7 +201,7 @@
   if (!holdsModels(kShippedModels)) GTEST_SKIP() << "no shipped segmenter in models/";
   std::vector<Case> const cases = {
       {"Films/Quiet Harbour (2004)/Quiet.Harbour.1080p.BluRay.x264-GRP.mkv",
-       {.title = "Quiet Harbour", .source = "BluRay", .group = "GRP"}},
+       {.title = "Quiet Harbour", .year = 2004, .source = "BluRay", .group = "GRP"}},
       {"/media/Movies/Quiet Harbour (2004)/abc123def.mkv", {.title = "Quiet Harbour"}},
       {"C:\\Downloads\\Quiet.Harbour.2004.1080p.BluRay.x264-GRP\\grp-qh1080p.mkv",
        {.title = "Quiet Harbour", .group = "GRP"}},
@@ -182,12 +226,14 @@
        {.title = "Night Watch", .season = 2, .episode = 3, .episodeTitle = "The Bell"}},
   };
   Parser parser(kShippedModels);
+  std::vector<ReleaseInfo> records;  // one per case, in the same order
   for (Case const& c : cases) {
     ReleaseInfo const r = parser.parse(c.name).info;
+    records.push_back(r);
     check(r, c);
     EXPECT_EQ(r.input, c.name);
     for (FieldOrigin const& o : r.origins) {
-      if (o.start < 0) continue;
+      if (!checkPlace(o, c.name)) continue;
       EXPECT_EQ(c.name.substr(static_cast<std::size_t>(o.start),
                               static_cast<std::size_t>(o.end - o.start)),
                 o.text)
@@ -213,22 +259,24 @@
     ReleaseInfo const r = parser.parse(odd).info;
     EXPECT_EQ(r.input, odd);
     for (FieldOrigin const& o : r.origins) {
-      EXPECT_LE(o.end, static_cast<std::int32_t>(odd.size())) << odd.substr(0, 40);
+      checkPlace(o, odd);
     }
   }
 
   rp_parser* handle = nullptr;
   ASSERT_EQ(rp_parser_new(kShippedModels.c_str(), &handle), 0);
-  rp_result* result = nullptr;
-  ASSERT_EQ(rp_parse(handle, cases[0].name.c_str(), &result), 0);
-  EXPECT_STREQ(rp_str(result, RP_STR_TITLE), "Quiet Harbour");
-  EXPECT_EQ(rp_int(result, RP_INT_YEAR), 2004);
-  rp_result_free(result);
-  char const* names[] = {cases[3].name.c_str()};
+  std::vector<char const*> names;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    names.push_back(cases[i].name.c_str());
+    rp_result* result = nullptr;
+    ASSERT_EQ(rp_parse(handle, names[i], &result), 0) << names[i];
+    checkSame(result, records[i]);
+    rp_result_free(result);
+  }
   rp_batch* batch = nullptr;
-  ASSERT_EQ(rp_parse_batch(handle, names, 1, &batch), 0);
-  EXPECT_STREQ(rp_str(rp_batch_at(batch, 0), RP_STR_TITLE), "Night Watch");
-  EXPECT_EQ(rp_int(rp_batch_at(batch, 0), RP_INT_SEASON), 2);
+  ASSERT_EQ(rp_parse_batch(handle, names.data(), names.size(), &batch), 0);
+  ASSERT_EQ(rp_batch_size(batch), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) checkSame(rp_batch_at(batch, i), records[i]);
   rp_batch_free(batch);
   rp_parser_free(handle);
 }
